In the user documents dialog, a row can be put in another place only by dragging its row number with the mouse. That is awkward for a move of one place, and it leaves no keyboard way to reorder the list, although the order shown is the order that OK keeps. Please add "Move up" and "Move down" buttons beside the grid, with access keys, that move the current row one place. The row should stay current, the move should count as a change, and each button should be disabled when the row cannot go further that way.

The dialog treats the order of the rows as part of the data. The vertical header's sectionMoved signal sets changed_, because TakeBack follows the shown order, and OK keeps the titled rows in that order. So reordering is a real edit, yet the only gesture for it is dragging a row number in the vertical header. The button row starts with Help and has nothing that moves a row. Someone working from the keyboard can fill in the list but cannot arrange it.

What I want is a pair of buttons that move the current row by one place. The header already offers the operation: moveSection takes two visual positions and emits sectionMoved, which is the signal a drag produces. If the buttons go through moveSection, changed_ is set by the connection that exists already, and TakeBack needs no knowledge of how the row got where it is.

The alternative would be to swap the texts of two neighbouring rows. That gives the same list after OK, but it creates a second kind of reordering: the row numbers would stay put after a button and travel with the row after a drag. It would also leave the current cell on the wrong document unless I moved it as well. Moving the section keeps one meaning of "moved row", and the current cell stays with its document because its logical row does not change.

The detail to get right is the difference between logical and visual rows. currentRow() is logical, while moveSection wants visual positions, so the current row must go through visualIndex first. Take an untouched grid with logical row 2 current. It is shown at position 2, and "Move up" calls moveSection(2, 1), which makes the shown order begin 0, 2, 1, 3. A second press finds the row at position 1 and calls moveSection(1, 0), which gives 2, 0, 1, 3. Had I passed currentRow() as the position, the second press would have taken position 2, where logical row 1 now stands, and moved the wrong document.

The limits follow from the same number. CanMoveRow adds the step to the visual position and accepts the result only from 0 up to rowCount() - 1. With the first shown row current, a step of -1 gives -1 and is refused. With twenty rows and the last one current, a step of 1 gives 20 and is refused as well. With no current row, currentRow() is -1 and both directions are refused. MoveRow makes the same check itself, so it is safe even if it is called while its button ought to be disabled.

The enabled state has to be refreshed on two occasions. The first is a change of the current cell, and the dialog already has a currentCellChanged handler that updates Browse and Paste URL, so the move buttons join it. The second is a move. The current cell stays the same while its shown position changes, so currentCellChanged does not fire. A connection to sectionMoved covers that case for buttons and drags alike. It also covers the moves that "Undo changes" makes when it puts rows back, since those presumably go through the same header.

For example, the dialog opens with cell (0, 0) current. Today nothing on screen moves that row except a drag. With the new buttons, "Move up" starts disabled and "Move down" starts enabled. One press of "Move down" shows row 0 at position 1, and both buttons are then enabled. The constructor sets the Browse state again explicitly, in case making the first cell current emitted no signal, and I do the same for the move buttons for the same reason.

Focus needs some thought. If "Move up" holds the focus and the move brings the row to the top, the button becomes disabled, and Qt passes the focus to the next widget, which would be "Move down". Pressing Space again would then undo the move just made. So MoveRow gives the focus to the grid before it moves anything. That should also end a cell edit that is still open when the access key is used, so the typed text is committed before the row travels. After the move, scrollTo keeps the row in view.

For placement, the bottom bar already holds six buttons, and two more would probably crowd it at the dialog's smaller widths. A narrow column to the right of the grid puts the buttons next to what they act on. The grid therefore goes into a horizontal layout that takes over the stretch factor of 1, and the column gets a stretch at its foot so that the two buttons sit at the top.

The add lambda creates a button and also puts it in the bar, so it cannot serve the column as it stands. I split the creation into make and let add call it. The six existing buttons keep their names, captions and order in the bar, and the new ones get the same setAutoDefault(false). Creating the move buttons first should also put them straight after the grid in the tab order. For access keys I take M and D, since the bar's captions use H, U, B, P, O and N.

The class declaration can stay as it is. The three helpers are free functions in the unnamed namespace, and they need only Grid() and Button(), which are public. Existing code that opens the dialog, takes the list back or looks up a button by name gets what it gets now.

A test should open the dialog with three titled rows, make the third current, click btMoveUp, and check that Changed() is true, that the current row is still 2, and that TakeBack returns the third title in second place. It should also check that btMoveUp is disabled on the first shown row and btMoveDown on the last, including after a direct moveSection call on the header. Finally, btUndo after a move should restore the order, clear Changed() and leave the buttons matching the restored position.

@@ -3,7 +3,8 @@
  * Edits and row moves set changed_, except for the item changes FillGrid makes itself, which
  * filling_ screens out. TakeBack reads the rows in their shown order and passes them to
  * PackUserDocs. EditUserDocs copies AppSettings in and writes back only after OK. A one-second
- * timer keeps "Paste URL" in step with the clipboard.
+ * timer keeps "Paste URL" in step with the clipboard. "Move up" and "Move down" move the current
+ * row one place, as dragging its row number does.
  */
 #include "shell/gui/UserDocsDlg.h"
 
@@ -29,6 +30,34 @@
 constexpr int kTitleCol = 0;
 constexpr int kFileCol = 1;
 constexpr int kHelpContext = 100061;
+
+// Whether the current row can be shown step places further down (a negative step: further up).
+bool CanMoveRow(const QTableWidget* grid, int step) {
+  const int row = grid->currentRow();
+  if (row < 0) return false;
+  // The shown position counts, which after moves is not the row's own number.
+  const int to = grid->verticalHeader()->visualIndex(row) + step;
+  return to >= 0 && to < grid->rowCount();
+}
+
+// Shows the current row step places further down (a negative step: further up). The row stays
+// current; the header's sectionMoved signal reports the move as it does for a dragged row.
+void MoveRow(QTableWidget* grid, int step) {
+  if (!CanMoveRow(grid, step)) return;
+  // The grid takes the focus before the move. Otherwise a button that the move disables would pass
+  // the focus on to the other one.
+  grid->setFocus();
+  QHeaderView* rows = grid->verticalHeader();
+  const int from = rows->visualIndex(grid->currentRow());
+  rows->moveSection(from, from + step);
+  grid->scrollTo(grid->currentIndex());
+}
+
+// Enables "Move up" and "Move down" while the current row has a place to go in that direction.
+void UpdateMoveButtons(const TUserDocsDlg& dlg) {
+  dlg.Button(QStringLiteral("btMoveUp"))->setEnabled(CanMoveRow(dlg.Grid(), -1));
+  dlg.Button(QStringLiteral("btMoveDown"))->setEnabled(CanMoveRow(dlg.Grid(), 1));
+}
 }  // namespace
 
 TUserDocsDlg::TUserDocsDlg(QWidget* parent, const std::array<std::string, 20>& titles,
@@ -61,7 +90,12 @@
   grid_->horizontalHeader()->setSectionResizeMode(kTitleCol, QHeaderView::Interactive);
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->setColumnWidth(kTitleCol, 220);
-  layout->addWidget(grid_, 1);
+  // The buttons that move the current row stand in a column to the right of the grid.
+  auto* body = new QHBoxLayout;
+  body->addWidget(grid_, 1);
+  auto* moves = new QVBoxLayout;
+  body->addLayout(moves);
+  layout->addLayout(body, 1);
   // filling_ stops FillGrid's own setItem calls from counting as user edits.
   connect(grid_, &QTableWidget::itemChanged, this, [this] {
     if (!filling_) changed_ = true;
@@ -70,13 +104,27 @@
   connect(grid_->verticalHeader(), &QHeaderView::sectionMoved, this, [this] { changed_ = true; });
 
   auto* bar = new QHBoxLayout;
-  const auto add = [&](const char* name, const QString& caption) {
+  const auto make = [this](const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
+    return b;
+  };
+  const auto add = [&](const char* name, const QString& caption) {
+    auto* b = make(name, caption);
     bar->addWidget(b);
     return b;
   };
+  // Made before the buttons of the bar, so that Tab goes from the grid to these first.
+  auto* up = make("btMoveUp", QStringLiteral("&Move up"));
+  up->setToolTip(QStringLiteral("Move the current row one place up"));
+  connect(up, &QPushButton::clicked, this, [this] { MoveRow(grid_, -1); });
+  moves->addWidget(up);
+  auto* down = make("btMoveDown", QStringLiteral("Move &down"));
+  down->setToolTip(QStringLiteral("Move the current row one place down"));
+  connect(down, &QPushButton::clicked, this, [this] { MoveRow(grid_, 1); });
+  moves->addWidget(down);
+  moves->addStretch(1);
   auto* help = add("btHelp", QStringLiteral("&Help"));
   connect(help, &QPushButton::clicked, this, [] { OpenHelpTopic(kHelpContext); });
   auto* undo = add("btUndo", QStringLiteral("&Undo changes"));
@@ -102,7 +150,12 @@
   connect(grid_, &QTableWidget::currentCellChanged, this, [this] {
     Button(QStringLiteral("btBrowse"))->setEnabled(grid_->currentColumn() == kFileCol);
     UpdatePasteUrl();
+    UpdateMoveButtons(*this);
   });
+  // A move changes where the current row is shown but not which cell is current, so the move
+  // buttons follow this signal too.
+  connect(grid_->verticalHeader(), &QHeaderView::sectionMoved, this,
+          [this] { UpdateMoveButtons(*this); });
   // The clipboard is looked at now and then; it changes outside the program.
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &TUserDocsDlg::UpdatePasteUrl);
@@ -111,6 +164,7 @@
   grid_->setCurrentCell(0, kTitleCol);
   // Set again explicitly in case making cell (0, 0) current did not emit currentCellChanged.
   Button(QStringLiteral("btBrowse"))->setEnabled(false);
+  UpdateMoveButtons(*this);
   UpdatePasteUrl();
 }
 
